The CSV export test promises that a write-protected file stays, but it only checks that the second export is refused. An export that damaged the old table and then reported failure would pass. Also check that the earlier content survives the refusal, and that exporting again over a writable file leaves exactly the new table, because instructors will probably export repeatedly to the same file.

The present test exports a trainee table to kurs.csv, reads it back in binary and compares it with csv. It then sets the permissions to owner_read and, if access reports that the file is not writable, expects export_csv to return false for the text "anders\r\n". Nothing reads the file after that call. The test name says that a write-protected file stays, yet the only thing checked is the return value. The declaration of export_csv promises a safe replace with no half-written file, so the content matters as much as the result.

The other half of the promise is missing as well. The test makes one successful export, and that one goes to a file it has not written before. Replacing an existing, writable file is the ordinary case when a course goes on and the table is exported again. A writer that opened the old file without truncating it would pass today, because there is never a longer earlier text whose tail could remain.

Take the refusal first. Suppose export_csv emptied kurs.csv and then returned false: the present lines accept that, because EXPECT_FALSE is satisfied. With the new comparison, the file yields an empty string where csv is expected, and the test fails. For the replacement, I export one table with a name for MMSI 211456780 and then one without names. The name "Teilnehmer 1" has 12 characters and appears in two rows, so the first text should be 24 bytes longer. If the old tail survived, the file would still have the longer length and would not match the second text.

I compare whole contents and not sizes or a first line, because damage of equal length would slip through a size check. The reading code is now needed in three places, so it becomes a small helper, file_bytes, which keeps the binary mode so that the \r\n line ends are compared unchanged. It also checks that the file opened, since a missing file would otherwise look like an empty one. I build both tables from the course data already in the fixture, because that exercises realistic text and needs no invented CSV. A size assertion comes before the exports, so that the case cannot quietly lose its point if the two tables ever become equally long.

The content check after the refusal belongs inside the existing access condition: root may write anyway, and there a successful export would rightly change the file. Reading remains possible for the owner, because owner_read stays set. The replacement case needs no such condition and gets its own test, so that a failure there is not confused with one about permissions. I do not check for leftover temporary files, because how export_csv carries out its replace is its own matter and would still have to be checked there.

@@ -32,6 +32,14 @@
     s.started = started;
     s.criteria = std::move(criteria);
     return s;
+}
+
+// The content of a file, read in binary so that the \r\n line ends are compared byte for byte.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Anna (211456780): three tries of the individual call (failed, passed, failed again; the
@@ -199,15 +207,27 @@
     const fs::path file = temp_.path() / "kurs.csv";
     const std::string csv = trainee_table_csv(db_->results_by_trainee({}));
     ASSERT_TRUE(export_csv(file, csv));
-    // Read in binary so that the \r\n line ends are compared byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              csv);
+    EXPECT_EQ(file_bytes(file), csv);
     // Replaces all permission bits, leaving the owner read access and nobody write access.
     fs::permissions(file, fs::perms::owner_read);
     if (::access(file.c_str(), W_OK) != 0) {  // root may write anyway
         EXPECT_FALSE(export_csv(file, "anders\r\n"));
+        // The refusal alone is not enough: the earlier table must still be there.
+        EXPECT_EQ(file_bytes(file), csv);
     }
+}
+
+// The first table has a name in the two rows of 211456780 and the second has none, so the second
+// is shorter. Anything left of the first would show up after its end.
+TEST_F(CourseTables, ANewExportReplacesTheEarlierOneWhole) {
+    const fs::path file = temp_.path() / "kurs.csv";
+    const std::string longer =
+        trainee_table_csv(db_->results_by_trainee({{"211456780", "Teilnehmer 1"}}));
+    const std::string shorter = trainee_table_csv(db_->results_by_trainee({}));
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(export_csv(file, longer));
+    ASSERT_TRUE(export_csv(file, shorter));
+    EXPECT_EQ(file_bytes(file), shorter);
 }
 
 }  // namespace
